The screenshot tests judge a picture by measuring pixels: which colours count as red or golden, how wide a red patch is, what share of sampled pixels passes. Nothing checks these measurements themselves, and two of the samplings are written inline, so they can only be exercised through a full windowed run. A mistake in one would look like a rendering fault, or would let a real fault pass. We want the measurements verified on small known pictures, without a window, including their limits and picture edges. The existing screenshot checks must stay exactly as strict as they are.

The screenshot checks have two halves: the game has to draw the right thing, and the test has to measure it correctly. Only the first half is under test today. The colour predicates, the extent of matching pixels and the sampled shares are trusted because they look right. When one of them is wrong, the failure message talks about a bike or a failed screen, and whoever reads it starts searching in the renderer.

The opposite mistake is worse. If the check of the failed screen counted too generously, it would accept a picture in which the screen covers only part of the view, and nobody would notice. Checks of this sort are only as good as their arithmetic, and that arithmetic is full of places for an error by one: strict comparisons, boxes that exclude their far end, a step of 2 in one test and 8 in another.

The immediate obstacle is where the code sits. The sampling around the bike is a pair of loops in the body of its test, and the sampling of the failed screen is another pair in the body of that test. The box for the silhouette is hidden in a lambda that takes a whole `WindowedRun`. None of the three can be given a picture that I make myself, so I have to separate measuring from running the game first.

The two pairs of loops do the same job. Both walk a box at a fixed step, count every sample, and count the samples that satisfy a condition. I fold them into one template, `shareOf`, which returns a `Share` holding `passed` and `total`. Its parameters follow `extentOf`, with a half-open box and the condition last, so a reader who knows one helper knows the other. The condition of the failed screen becomes the predicate `redStrongest` beside `reddish` and `golden`.

The half-open convention needs care at the bike. The present loops run `dx` and `dy` from -20 to 20 with both ends included, in steps of 2, which is 21 values each way. The equivalent box therefore runs from `x - 20` to `x + 21`. Writing `x + 20` there would silently lose the last column and the last row, and would leave 400 samples instead of 441.

Take a bike projected at 640, 360. The present loops read columns 620, 622 and so on up to 660, and the same number of rows, which makes 441 samples. The threshold `total / 4` is 110 in integer arithmetic, so 110 differing samples fail and 111 pass. The new call starts at 620, stops before 661 and visits the same columns and rows. The total, the threshold and the verdict are therefore unchanged.

For the failed screen, a picture of 1280 by 720 at a step of 8 gives 160 by 90 samples, which is 14400. The limit `total * 9 / 10` is 12960, and the count has to exceed it. The new call passes the full width and height with the same step, and the predicate keeps both strict comparisons. A sample of 100, 100, 50 is still not tinted, because its red only ties with its green. I keep the multiplication ahead of the division for the reason that the comment already gives.

There is one difference between the old loops and the helper. The loops around the bike call `p.at` directly for whatever coordinates they compute, while `shareOf` clamps its box to the picture. At that call it makes no difference, because the assertion before it demands a margin of 100 pixels and the box reaches only 20. The comment there explains the margin by the missing clamping, however, and that would become false. The margin is still useful, since a box cut at an edge would sample fewer pixels, so I reword the comment to say that and leave the assertion alone.

The silhouette moves into `silhouetteWidth`, which takes a picture and a screen point. The box of 300 columns and 120 rows to each side stays, and so does the use of `reddish`. The lambda keeps the projection, because that needs the dump, and it still answers 0 when the bike cannot be projected. The comparisons of riding against flying therefore receive the same numbers as before.

To test all this I need pictures with known contents. `Picture` is a plain struct with a public width, height and byte vector, so I can fill one in memory: `plain` makes a picture of one colour and `paint` colours a box in it. Writing PNG files and reading them back through `Picture::read` would be the other way, but it would need an encoder or stored files, and it would test file reading, which is not the question here. The bytes are laid out by rows from the top, three to a pixel. That is probably how `Picture::at` reads them, but I should confirm it in its definition before relying on the new cases.

The predicates are best pinned at their limits. For `golden` the limits are red above 180, green above 130 and blue below 110, so the colour 220, 170, 60 passes, and moving any one channel onto its limit must fail. White fails on its blue alone. For `reddish`, 111, 55, 55 is just inside, while 110, 0, 0 is just outside, and 200, 100, 40 fails because red is exactly twice the green. Such values catch a `>` that turns into `>=`, which a screenshot would hardly ever reveal.

For the extent I paint a red patch over columns 10 to 14 and rows 5 to 7. The whole picture must give 15 pixels and a width of 5. A box that ends at column 14 and row 7 must give 8 pixels and a width of 4, because its far ends do not belong to it. A box reaching far over all the edges must give the same count as the whole picture, and a colour that does not occur must give a width of 0 together with a `minX` beyond the picture, so that an upper bound on it fails.

The silhouette deserves its own case, because its box decides what may count as wings. With a red patch over columns 620 to 659 around the point 640, 360, the width is 40. Another patch at columns 200 to 209 lies outside the box, which begins at 340, so the width has to stay 40. A red line across the whole picture gives 600, the full box. At the point 100, 360 the same line gives 400, because the box would begin at -200 and is cut at the left edge.

I leave the thresholds of the screenshot checks as they are. Tightening them would need knowledge of how much the drawn picture varies, and I cannot derive that from the code. The new cases belong in this file, because the helpers have internal linkage and other files probably have no need of them. They launch nothing, so they also run on a machine where no window can be made, and a broken measurement then shows under its own name.

@@ -1,8 +1,10 @@
 // The game in its window under a private X server: what the player sees on the screenshots
-// of scripted runs (the bike on the road, the coin balance, the wings, the failed screen).
+// of scripted runs (the bike on the road, the coin balance, the wings, the failed screen), and
+// the pixel measurements these checks rest on, tried on painted pictures without a window.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 #include "common/scripted_run.hpp"
@@ -34,6 +36,8 @@
 // Red and green must both be high and blue low: (220,170,60) passes, while white fails on its
 // blue.
 bool golden(glm::ivec3 c) { return c.r > 180 && c.g > 130 && c.b < 110; }
+// A tie with another channel is not enough.
+bool redStrongest(glm::ivec3 c) { return c.r > c.b && c.r > c.g; }
 
 // The start values are sentinels that the first matching pixel replaces. With no match minX stays
 // at 1 << 30, so an upper bound on it fails, and width() returns 0 instead of a negative number.
@@ -57,6 +61,45 @@
     return e;
 }
 
+// How many of the sampled pixels pass a test.
+struct Share {
+    int passed = 0, total = 0;
+};
+
+// Samples every `step`-th pixel both ways, from the top left of a box as extentOf takes it.
+template <class Test> Share shareOf(const Picture& p, int x0, int y0, int x1, int y1, int step, Test test) {
+    Share s;
+    for (int y = std::max(y0, 0); y < std::min(y1, p.height); y += step)
+        for (int x = std::max(x0, 0); x < std::min(x1, p.width); x += step, ++s.total)
+            if (test(p.at(x, y))) ++s.passed;
+    return s;
+}
+
+// Width of the red pixels in the box of 600 x 240 around a screen point.
+int silhouetteWidth(const Picture& p, glm::vec2 at) {
+    const int x = static_cast<int>(at.x), y = static_cast<int>(at.y);
+    return extentOf(p, x - 300, y - 120, x + 300, y + 120, reddish).width();
+}
+
+const glm::ivec3 kGrass{90, 160, 60}, kRed{200, 40, 40};
+
+// Colours the half-open box, which must lie inside the picture.
+void paint(Picture& p, int x0, int y0, int x1, int y1, glm::ivec3 colour) {
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x)
+            for (int channel = 0; channel < 3; ++channel)
+                p.rgb[static_cast<std::size_t>((y * p.width + x) * 3 + channel)] = static_cast<std::uint8_t>(colour[channel]);
+}
+
+Picture plain(int width, int height, glm::ivec3 colour) {
+    Picture p;
+    p.width = width;
+    p.height = height;
+    p.rgb.resize(static_cast<std::size_t>(width * height * 3));
+    paint(p, 0, 0, width, height, colour);
+    return p;
+}
+
 } // namespace
 
 TEST(ScreenshotTest, FirstSecondsShowTheBikeOnTheRoadBetweenSkyAndGround) {
@@ -69,8 +112,8 @@
     ASSERT_EQ(p.height, 720);
     const auto at = test::projectOnScreen(run.final(), "/Main Camera", positionOf(run.final(), kBike) + glm::vec3(0, 0.7f, 0));
     ASSERT_TRUE(at);
-    // The margin of 100 pixels keeps the samples below inside the picture: they reach 20 pixels
-    // from this point and call p.at without the clamping of extentOf.
+    // The margin of 100 pixels keeps the box sampled below whole: it reaches 20 pixels from this
+    // point, and shareOf would cut it at an edge of the picture.
     ASSERT_TRUE(at->x > 100 && at->x < 1180 && at->y > 100 && at->y < 620) << at->x << "," << at->y;
 
     const glm::ivec3 sky = p.at(640, 140), ground = p.at(640, 700);
@@ -80,13 +123,9 @@
     const int x = static_cast<int>(at->x), y = static_cast<int>(at->y);
     // The steps of 2 from -20 to 20 give 21 x 21 = 441 samples, so more than 110 must differ from
     // both reference colours.
-    int other = 0, total = 0;
-    for (int dy = -20; dy <= 20; dy += 2)
-        for (int dx = -20; dx <= 20; dx += 2, ++total) {
-            const glm::ivec3 c = p.at(x + dx, y + dy);
-            if (difference(c, sky) > 60 && difference(c, ground) > 60) ++other;
-        }
-    EXPECT_GT(other, total / 4) << "bike at " << x << "," << y;
+    const Share other = shareOf(p, x - 20, y - 20, x + 21, y + 21, 2,
+                                [&](glm::ivec3 c) { return difference(c, sky) > 60 && difference(c, ground) > 60; });
+    EXPECT_GT(other.passed, other.total / 4) << "bike at " << x << "," << y;
     EXPECT_GT(extentOf(p, x - 80, y - 80, x + 80, y + 80, reddish).count, 60);
 }
 
@@ -121,9 +160,7 @@
     // projected counts as 0, which fails the comparisons below.
     auto silhouette = [](const test::WindowedRun& run) {
         const auto at = test::projectOnScreen(run.final(), "/Main Camera", positionOf(run.final(), kBike) + glm::vec3(0, 0.8f, 0));
-        if (!at) return 0;
-        const int x = static_cast<int>(at->x), y = static_cast<int>(at->y);
-        return extentOf(run.picture(), x - 300, y - 120, x + 300, y + 120, reddish).width();
+        return at ? silhouetteWidth(run.picture(), *at) : 0;
     };
     const int ground = silhouette(riding), air = silhouette(flying);
     EXPECT_GT(ground, 10);
@@ -139,16 +176,11 @@
     ASSERT_EQ(result.exitCode, 0) << result.err;
     ASSERT_TRUE(test::isActive(run.final(), "/Screens/LevelFailed"));
     const Picture& p = run.picture();
-    int tinted = 0, total = 0;
     // Samples every eighth pixel both ways; a 1280 x 720 picture gives 160 x 90 = 14400 samples,
     // of which more than 12960 must have red as the strictly strongest channel.
-    for (int y = 0; y < p.height; y += 8)
-        for (int x = 0; x < p.width; x += 8, ++total) {
-            const glm::ivec3 c = p.at(x, y);
-            if (c.r > c.b && c.r > c.g) ++tinted;
-        }
+    const Share tinted = shareOf(p, 0, 0, p.width, p.height, 8, redStrongest);
     // Multiplying before dividing matters in integers: 9 / 10 on its own would be 0.
-    EXPECT_GT(tinted, total * 9 / 10) << "the red failed screen lies over sky and ground";
+    EXPECT_GT(tinted.passed, tinted.total * 9 / 10) << "the red failed screen lies over sky and ground";
 }
 
 TEST(WindowTest, YesInTheExitDialogClosesTheWindow) {
@@ -162,3 +194,58 @@
     // by using up its time.
     EXPECT_LT(run.final()["gameTime"].get<double>(), 5.0);
 }
+
+TEST(PixelMeasureTest, ColourTestsKeepToTheirLimits) {
+    EXPECT_EQ(difference({100, 150, 200}, {90, 160, 200}), 20) << "opposite shifts add up";
+    EXPECT_TRUE(reddish({111, 55, 55}));
+    EXPECT_FALSE(reddish({110, 0, 0}));
+    EXPECT_FALSE(reddish({200, 100, 40})) << "exactly twice the green";
+    EXPECT_FALSE(reddish({200, 40, 100})) << "exactly twice the blue";
+    EXPECT_TRUE(golden({220, 170, 60}));
+    EXPECT_FALSE(golden({180, 170, 60}));
+    EXPECT_FALSE(golden({220, 130, 60}));
+    EXPECT_FALSE(golden({220, 170, 110}));
+    EXPECT_FALSE(golden({255, 255, 255})) << "white";
+    EXPECT_TRUE(redStrongest({101, 100, 100}));
+    EXPECT_FALSE(redStrongest({100, 100, 50}));
+    EXPECT_FALSE(redStrongest({100, 50, 100}));
+}
+
+TEST(PixelMeasureTest, ExtentCoversTheMatchesInsideItsBox) {
+    Picture p = plain(40, 20, kGrass);
+    paint(p, 10, 5, 15, 8, kRed);
+    const Extent whole = extentOf(p, 0, 0, 40, 20, reddish);
+    EXPECT_EQ(whole.count, 15);
+    EXPECT_EQ(whole.minX, 10);
+    EXPECT_EQ(whole.width(), 5);
+    const Extent cut = extentOf(p, 0, 0, 14, 7, reddish);
+    EXPECT_EQ(cut.count, 8) << "the far ends are outside";
+    EXPECT_EQ(cut.width(), 4);
+    EXPECT_EQ(extentOf(p, -50, -50, 500, 500, reddish).count, 15) << "cut at the edges";
+    const Extent none = extentOf(p, 0, 0, 40, 20, golden);
+    EXPECT_EQ(none.width(), 0);
+    EXPECT_GT(none.minX, p.width) << "no match is not a match at the left";
+}
+
+TEST(PixelMeasureTest, ShareCountsTheSamplesOfItsBox) {
+    Picture p = plain(1280, 720, kGrass);
+    paint(p, 0, 0, 640, 720, kRed);
+    const Share whole = shareOf(p, 0, 0, p.width, p.height, 8, redStrongest);
+    EXPECT_EQ(whole.total, 14400);
+    EXPECT_EQ(whole.passed, 7200);
+    const Share middle = shareOf(p, 620, 340, 661, 381, 2, redStrongest);
+    EXPECT_EQ(middle.total, 441);
+    EXPECT_EQ(middle.passed, 210) << "10 of the 21 columns are red";
+    EXPECT_EQ(shareOf(p, -20, -20, 21, 21, 2, redStrongest).total, 121) << "cut at the corner";
+}
+
+TEST(PixelMeasureTest, SilhouetteIgnoresRedOutsideItsBox) {
+    Picture p = plain(1280, 720, kGrass);
+    paint(p, 620, 350, 660, 370, kRed);
+    EXPECT_EQ(silhouetteWidth(p, {640.f, 360.f}), 40);
+    paint(p, 200, 350, 210, 370, kRed);
+    EXPECT_EQ(silhouetteWidth(p, {640.f, 360.f}), 40) << "the box begins at column 340";
+    paint(p, 0, 360, 1280, 361, kRed);
+    EXPECT_EQ(silhouetteWidth(p, {640.f, 360.f}), 600);
+    EXPECT_EQ(silhouetteWidth(p, {100.f, 360.f}), 400) << "cut at the left edge";
+}
